Several relay session tests stop at the connection that the node refuses, drops or replaces, and say little about everyone else. An identity's last device going offline is described in a comment but never checked. We want the session tests to show what the other peers experience after an oversized frame, a rate limit, an exhausted error budget, an unanswered challenge, an impersonation attempt, a replaced device, a full address or a slow consumer: who is announced as leaving, who can still be signalled, and that healthy connections keep working. Node behaviour must stay as it is.

The limits in this node exist to protect the peers that behave, but the places I am looking at mostly assert on the peer that does not. The frame size test ends on close code 1009. The connection cap test reads 1013 on the refused client and moves straight on to freeing a slot. The slow consumer test ends on a peer count of 1. A regression that cut off the wrong connection, or left a dropped peer reachable in the hub, could get past those endings.

The clearest gap is in the two-device test. Its leading comment says that others only see the identity leave when its last device goes. The body closes the phone, checks that the laptop hears `peer-left`, and ends with `sender->probe("peer-left")`, which proves only that the sender heard nothing yet. If the node forgot to announce the last device, that test would still pass.

The impersonation test has a smaller gap of the same sort. Its comment says that the friend saw no leave or second join, yet the line below forbids only `peer-left`. A second probe for `peer-joined` would not help, because the first probe has already read past every message that arrived before its answer. Both message types have to be checked in one pass over the stream.

That leads to the first helper, `presence_before_probe`. It sends a probe, reads until the "unknown message type" answer, and returns every `peer-joined` and `peer-left` type it met on the way. An empty result is then the exact form of the comment's claim. Extending `TestClient::probe` to accept several forbidden types would also work, but that class is declared in the shared test support header, and this need is local to the session tests.

The other two helpers carry the assertions that recur in the new cases. `deliver` sends an offer and compares the whole forwarded message, so a wrong `fromPeerId` fails just as a wrong `sdp` does. `signal_error` sends an offer and returns the text of the error it draws. Both return a `Result`, so the caller wraps them in `ASSERT_OK` and stops at the right line. A void helper with `ASSERT_OK` inside would only return from itself and let the calling test run on.

For the size limit I want a case with three joined peers. The offender first delivers a signal, then sends 65537 bytes, one more than the limit of 65536. Its own result is again 1009, but the case goes on: both other peers must receive `peer-left` with the offender's ID, a signal to the offender must draw "peer is not online", and the two remaining peers must still reach each other in both directions. The content of the big frame does not matter, because it is refused for its size.

For the rate limit, counting replies does not prove that a message was dropped, because a node could complain and forward the signal anyway. So the new case floods a joined target with 20 numbered offers under a burst of 5. The sender's own join uses two messages, `register` and `challenge-response`. Whether these are charged to the same bucket is something I infer rather than know, so the case accepts between 3 and 5 deliveries. With 20 offers sent, the target must see "offer 0", "offer 1", "offer 2" and at most two more, in that order.

Timing is the main risk in that case. With a refill of one token a second, a slow machine could let a later offer through and break the numbering. I set `message_rate` to 0.001, so a refill takes far longer than the test runs. I also avoid a quiet period as the end marker. The case waits for the flooder's rate-limit error, which means that the accepted offers have already been handled, and then has a newly joined neighbour signal the same target. The neighbour's offer queues behind the accepted ones, so reading until it appears collects them all without a sleep.

The same neighbour shows that the budget belongs to one connection. The `Limits` comments describe both message and error rates as per connection, and the error budget test should hold that too. After its client has spent the burst of 3 on 30 refusals, a second client from the same address must still get an answer to its first probe. If the budget were shared by accident, that probe would time out, whereas the present lines would keep passing.

The registration timeout currently has a check that its client is closed, and I add the other half of the handshake: a client that registers, receives its challenge and never answers. The `auth_timeout` comment says that register plus proof must finish within it, so this connection has to close as well. I check the close and the absence of a `peer-list`, but not the error text or close code, since I only assume that they match the existing timeout. An observer that joined earlier must see no presence message, and its answered probe shows that the timeout does not touch verified clients. I use 500 ms there, so that ordinary joins have room to finish.

That case ends with the rightful owner joining under the same identity and being announced to the observer. This matters because an abandoned claim could otherwise leave something behind that blocks or hides the real peer. It is the kind of leftover that the closing connection itself can never reveal.

For the replaced device, the present ending counts two peers, which holds even if signals are still routed to the dead connection. I extend it with a signal to the identity, which must arrive at the second connection exactly once, and a signal back. Closing the second connection must then announce the leave, and a further signal must be refused. The two-device test gets the matching ending: the laptop still receives a signal after the phone has gone, and only its own closing brings `peer-left` to the sender and "peer is not online" for the next signal.

The remaining two additions are short. In the cap test with `max_per_address` apparently at 2, the first and second clients are probed after the third is turned away with 1013 and before `first.reset()`, so a refusal that disturbed admitted connections would show. In the slow consumer test, a signal to the dropped peer must be refused, and a newcomer must be listed only the sender and be able to receive from it. The sender's stream should hold no stale error at that point, because its loop reads up to each probe's answer.

All of this stays in the tests, and no existing expectation becomes weaker. The friend's `peer-left` check is kept inside the stricter empty-presence check, and the other places keep their present assertions alongside the new ones. What the cases should pin down is the pairing of both sides: the node ends or refuses one connection, and every other peer sees exactly the presence and delivery that follow from it.

@@ -15,6 +15,45 @@
   std::vector<std::string> ids;
   for (const Json& peer : peer_list["peers"]) ids.push_back(peer["peerId"]);
   return ids;
+}
+
+// Sends a probe and returns the type of each presence message (peer-joined, peer-left) that
+// arrives before its answer, so one pass over the stream can rule out both.
+Result<std::vector<std::string>> presence_before_probe(TestClient& client) {
+  client.send(Json{{"type", "probe"}});
+  std::vector<std::string> presence;
+  while (true) {
+    auto message = client.next();
+    if (!message) return message.failure();
+    std::string type = (*message)["type"];
+    if (type == "error" && (*message)["message"] == "unknown message type") return presence;
+    if (type == "peer-joined" || type == "peer-left") presence.push_back(type);
+  }
+}
+
+// Sends an offer to the receiver's identity and checks that the next signal the receiver gets is
+// exactly that offer, named as coming from the sender.
+Status deliver(TestClient& sender, const TestIdentity& sender_id, TestClient& receiver,
+               const TestIdentity& receiver_id, const std::string& sdp) {
+  sender.send(Json{{"type", "signal"},
+                   {"targetPeerId", receiver_id.peer_id},
+                   {"payload", offer_payload(sdp)}});
+  auto signal = receiver.next_of("signal");
+  if (!signal) return signal.failure();
+  Json expected{
+      {"type", "signal"}, {"fromPeerId", sender_id.peer_id}, {"payload", offer_payload(sdp)}};
+  if (*signal != expected) return fail("unexpected signal: " + signal->dump());
+  return {};
+}
+
+// Sends an offer that the node is expected to refuse and returns the text of the error it draws.
+Result<std::string> signal_error(TestClient& sender, const TestIdentity& target_id) {
+  sender.send(Json{
+      {"type", "signal"}, {"targetPeerId", target_id.peer_id}, {"payload", offer_payload()}});
+  auto error = sender.next_of("error");
+  if (!error) return error.failure();
+  std::string text = (*error)["message"];
+  return text;
 }
 
 // Follows one full session: the first client joins an empty node, a second client goes through
@@ -244,7 +283,9 @@
     EXPECT_EQ(closed->code, 1008);
   }
   // The victim stays listed and reachable; the friend saw no leave or second join.
-  ASSERT_OK(buddy->probe("peer-left"));
+  auto buddy_saw = presence_before_probe(*buddy);
+  ASSERT_OK(buddy_saw);
+  EXPECT_EQ(*buddy_saw, std::vector<std::string>{});
   auto victim_reply = victim->probe();  // no "replaced" error before the probe's answer
   ASSERT_OK(victim_reply);
   // The victim's first message after the attempts is its own probe reply, so no "replaced" error
@@ -282,6 +323,38 @@
   auto closed = client->closed();
   ASSERT_OK(closed);
   EXPECT_EQ(closed->code, 1009);  // message too big
+}
+
+// A peer cut off for an oversized frame leaves like any other: the rest hear of it, can no longer
+// signal it, and go on reaching each other.
+TEST(RelaySession, OversizedFrameEndsOnlyItsSender) {
+  NodeRunner node(test_config());
+  TestIdentity observer_id, bystander_id, offender_id;
+  auto observer = TestClient::connect(node.port());
+  ASSERT_OK(observer->join(observer_id, "Observer"));
+  auto bystander = TestClient::connect(node.port());
+  ASSERT_OK(bystander->join(bystander_id, "Bystander"));
+  auto offender = TestClient::connect(node.port());
+  ASSERT_OK(offender->join(offender_id, "Offender"));
+  // The offender is a working peer until it sends the big frame.
+  ASSERT_OK(deliver(*offender, offender_id, *observer, observer_id, "before the big frame"));
+
+  offender->send_text(std::string(65537, 'x'));
+  auto closed = offender->closed();
+  ASSERT_OK(closed);
+  EXPECT_EQ(closed->code, 1009);
+  for (TestClient* other : {observer.get(), bystander.get()}) {
+    auto left = other->next_of("peer-left");
+    ASSERT_OK(left);
+    EXPECT_EQ((*left)["peerId"], offender_id.peer_id);
+  }
+  auto refusal = signal_error(*observer, offender_id);
+  ASSERT_OK(refusal);
+  EXPECT_EQ(*refusal, "peer is not online");
+  // The two remaining peers still reach each other, in both directions.
+  ASSERT_OK(deliver(*observer, observer_id, *bystander, bystander_id, "after, one way"));
+  ASSERT_OK(deliver(*bystander, bystander_id, *observer, observer_id, "after, other way"));
+  EXPECT_EQ(node.node().peer_count(), 2u);
 }
 
 TEST(RelaySession, MalformedFramesGetAnErrorAndTheConnectionStays) {
@@ -363,6 +436,49 @@
   EXPECT_EQ((*error)["message"], "unknown message type");
 }
 
+// Signals over the limit are really dropped, not just complained about, and another connection can
+// still signal the same target.
+TEST(RelaySession, RateLimitedSignalsNeverReachTheirTarget) {
+  Config config = test_config();
+  config.limits.message_rate = 0.001;  // no refill while the test runs
+  config.limits.message_burst = 5;
+  NodeRunner node(config);
+  TestIdentity target_id, flooder_id, neighbour_id;
+  auto target = TestClient::connect(node.port());
+  ASSERT_OK(target->join(target_id, "Target"));
+  auto flooder = TestClient::connect(node.port());
+  ASSERT_OK(flooder->join(flooder_id, "Flooder"));
+  for (int i = 0; i < 20; ++i) {
+    flooder->send(Json{{"type", "signal"},
+                       {"targetPeerId", target_id.peer_id},
+                       {"payload", offer_payload("offer " + std::to_string(i))}});
+  }
+  // The first refusal shows that the node has handled every signal it accepted.
+  auto error = flooder->next_of("error");
+  ASSERT_OK(error);
+  EXPECT_EQ((*error)["message"], "rate limit exceeded, message dropped");
+
+  // The neighbour has a budget of its own. Its signal queues behind the accepted ones and so
+  // marks their end in the target's stream.
+  auto neighbour = TestClient::connect(node.port());
+  ASSERT_OK(neighbour->join(neighbour_id, "Neighbour"));
+  neighbour->send(Json{{"type", "signal"},
+                       {"targetPeerId", target_id.peer_id},
+                       {"payload", offer_payload("from the neighbour")}});
+  int delivered = 0;
+  while (true) {
+    auto signal = target->next_of("signal");
+    ASSERT_OK(signal);
+    if ((*signal)["fromPeerId"] == neighbour_id.peer_id) break;
+    // The accepted signals are the first ones sent, in order and without gaps.
+    EXPECT_EQ((*signal)["payload"]["sdp"], "offer " + std::to_string(delivered));
+    ++delivered;
+  }
+  // At most the burst; the two messages of the flooder's own join may have used part of it.
+  EXPECT_GE(delivered, 3);
+  EXPECT_LE(delivered, 5);
+}
+
 TEST(RelaySession, ErrorRepliesStayWithinTheirBudget) {
   Config config = test_config();
   config.limits.error_rate = 1;  // one reply a second: no refill while the 30 go out
@@ -374,6 +490,11 @@
   while (client->next(300ms)) ++errors;
   // 30 refusals with an error burst of 3 and one reply a second: only 3 are answered.
   EXPECT_EQ(errors, 3);  // the burst, the other refusals unanswered
+  // The budget belongs to one connection: another from the same address still gets its answer.
+  auto neighbour = TestClient::connect(node.port());
+  auto neighbour_reply = neighbour->probe();
+  ASSERT_OK(neighbour_reply);
+  EXPECT_EQ(*neighbour_reply, "unknown message type");
   // Refusals cost the connection nothing else: it registers, and its budget refills.
   TestIdentity someone;
   // An empty error budget does not block registration, which goes through without error replies.
@@ -446,6 +567,40 @@
   ASSERT_OK(client->closed(2s));
 }
 
+// A client that registers but never answers its challenge is closed too. Nobody hears of it, peers
+// that did prove themselves outlive the timeout, and the identity stays free for its owner.
+TEST(RelaySession, UnansweredChallengeTimesOutUnannounced) {
+  Config config = test_config();
+  config.limits.auth_timeout = 500ms;
+  NodeRunner node(config);
+  TestIdentity observer_id, claimed_id;
+  auto observer = TestClient::connect(node.port());
+  ASSERT_OK(observer->join(observer_id, "Observer"));
+
+  auto pending = TestClient::connect(node.port());
+  pending->send(Json{{"type", "register"},
+                     {"peerId", claimed_id.peer_id},
+                     {"displayName", "Pending"},
+                     {"deviceId", "p"}});
+  ASSERT_OK(pending->next_of("challenge"));
+  ASSERT_OK(pending->closed(3s, "peer-list"));
+
+  // The observer connected before the pending client, so its own timeout has passed as well; its
+  // answered probe shows that a finished registration is no longer timed.
+  auto observer_saw = presence_before_probe(*observer);
+  ASSERT_OK(observer_saw);
+  EXPECT_EQ(*observer_saw, std::vector<std::string>{});
+  EXPECT_EQ(node.node().peer_count(), 1u);
+
+  // The abandoned claim does not stand in the way of a proven one.
+  auto owner = TestClient::connect(node.port());
+  ASSERT_OK(owner->join(claimed_id, "Owner"));
+  auto joined = observer->next_of("peer-joined");
+  ASSERT_OK(joined);
+  EXPECT_EQ((*joined)["peer"]["peerId"], claimed_id.peer_id);
+  ASSERT_OK(deliver(*observer, observer_id, *owner, claimed_id, "to the owner"));
+}
+
 // Both devices of one identity get signals for it; each lists the other, and others only see
 // the identity leave when its last device goes.
 TEST(RelaySession, TwoDevicesOfOneIdentity) {
@@ -493,6 +648,17 @@
   ASSERT_OK(laptop_left);
   EXPECT_EQ((*laptop_left)["peerId"], twin.peer_id);
   ASSERT_OK(sender->probe("peer-left"));
+  // The identity is still reachable through the device that is left.
+  ASSERT_OK(deliver(*sender, sender_id, *laptop, twin, "to the laptop"));
+
+  // With the last device gone the identity leaves for everyone.
+  laptop.reset();
+  auto twin_left = sender->next_of("peer-left");
+  ASSERT_OK(twin_left);
+  EXPECT_EQ((*twin_left)["peerId"], twin.peer_id);
+  auto refusal = signal_error(*sender, twin);
+  ASSERT_OK(refusal);
+  EXPECT_EQ(*refusal, "peer is not online");
 }
 
 TEST(RelaySession, SameDeviceReconnectingReplacesItsOldConnection) {
@@ -516,6 +682,19 @@
   ASSERT_OK(other->probe("peer-left"));
   // Two identities are still counted: this one and the other peer.
   EXPECT_EQ(node.node().peer_count(), 2u);
+  // Signals for the identity now go to the new connection, once each, and it can answer.
+  ASSERT_OK(deliver(*other, other_id, *second, me, "to the new connection"));
+  ASSERT_OK(second->probe("signal"));
+  ASSERT_OK(deliver(*second, me, *other, other_id, "from the new connection"));
+
+  // The replaced connection does not keep the identity online once the new one closes.
+  second.reset();
+  auto left = other->next_of("peer-left");
+  ASSERT_OK(left);
+  EXPECT_EQ((*left)["peerId"], me.peer_id);
+  auto refusal = signal_error(*other, me);
+  ASSERT_OK(refusal);
+  EXPECT_EQ(*refusal, "peer is not online");
 }
 
 TEST(RelaySession, ConnectionCapPerAddress) {
@@ -532,6 +711,12 @@
   ASSERT_OK(closed);
   // 1013 is the WebSocket close code for "try again later".
   EXPECT_EQ(closed->code, 1013);  // try again later
+  // The refusal costs the two admitted connections nothing.
+  for (TestClient* admitted : {first.get(), second.get()}) {
+    auto admitted_reply = admitted->probe();
+    ASSERT_OK(admitted_reply);
+    EXPECT_EQ(*admitted_reply, "unknown message type");
+  }
   // Closing one frees its slot.
   first.reset();
   // The node learns of the first client's close only after it arrives over the network, so
@@ -584,6 +769,17 @@
   EXPECT_TRUE(left) << "the slow client was never dropped";
   // Only the sender remains counted after the slow client was dropped.
   EXPECT_EQ(node.node().peer_count(), 1u);
+  auto refusal = signal_error(*sender, slow_id);
+  ASSERT_OK(refusal);
+  EXPECT_EQ(*refusal, "peer is not online");
+  // A newcomer is not told about the dropped client, and the sender that filled the queue is still
+  // served.
+  TestIdentity newcomer_id;
+  auto newcomer = TestClient::connect(node.port());
+  auto newcomer_list = newcomer->join(newcomer_id);
+  ASSERT_OK(newcomer_list);
+  EXPECT_EQ(listed_ids(*newcomer_list), std::vector<std::string>{sender_id.peer_id});
+  ASSERT_OK(deliver(*sender, sender_id, *newcomer, newcomer_id, "to the newcomer"));
 }
 
 TEST(RelaySession, HealthIsReadableFromAnyOrigin) {
